The serial receiver tests do not cover switching the receiver off with Disable. Check on a real line that Disable closes the port, shows the Enable button, and gives the device back the speed, stop bits and local modes it had before the receiver first opened it. Otherwise another program could inherit the receiver's line settings unnoticed.

The SerialReceiver fixture builds its members in declaration order and enables the receiver in its constructor. By the time a test body runs, the port has been opened and the line of `gps` probably already carries the receiver's settings. The fixture keeps no record of the line from before that, so a test on this port has nothing to compare a closed device with. The serial control promises that closing the port gives the device back the settings it had before the open. Disable is the explicit way to request that close, so it is the natural place to check the promise.

The record has to be taken between the construction of the pseudo-terminal and the constructor body. A `const termios` member directly after `Pty gps` does this, because `slave_attributes()` reads the line through the test's own slave descriptor. I could instead create a second pseudo-terminal inside the test and read it before renumbering the receiver to it. That would add a second mapping and mix renumbering into a test about closing. The comment on declaration order has to mention the new member.

The test first writes "9600,N,8,2", so that the receiver's settings visibly reach the line. With that text `CSTOPB` is set, and the test stops there if it is not. A fresh pseudo-terminal probably has `CSTOPB` clear. If Disable then closed the port without restoring the line, the flag would stay set and the comparison with `before_open` would fail. With the restoring close, both sides are 0. I compare against the recorded values rather than fixed ones, so the test does not depend on the system's defaults for a new pseudo-terminal.

Input speed and `c_lflag` are compared in the same way. The local modes matter because a serial control normally turns off line editing and echo, and a program that opens the device later would notice if they stayed off. I leave out a comparison of the whole structure, since its padding and unused control characters need not match. The test also pins down the two buttons and equal open and close counts, so a Disable that only changes the window does not pass.

@@ -82,12 +82,13 @@
     Seam seam_{*this};
 };
 
-// Members are built in declaration order: the pseudo-terminal, its mapping to port 3, the
-// platform, then the receiver. The constructor enables the receiver, so each test starts with one
-// open attempt already made.
+// Members are built in declaration order: the pseudo-terminal, its line settings, its mapping to
+// port 3, the platform, then the receiver. The constructor enables the receiver, so each test
+// starts with one open attempt already made.
 class SerialReceiver : public ::testing::Test {
 protected:
     Pty gps;
+    const termios before_open = gps.slave_attributes();  // read before the receiver touches the line
     PortMapping mapping{3, gps.slave_path()};
     std::shared_ptr<CountingPlatform> platform = std::make_shared<CountingPlatform>(LinuxPlatformOptions{.headless = true});
     Ref<frmGPS> receiver = frmGPS::create(platform);
@@ -211,6 +212,21 @@
     EXPECT_TRUE(port_shown_open());
 }
 
+TEST_F(SerialReceiver, DisableClosesThePortAndGivesTheDeviceItsSettingsBack) {
+    ASSERT_TRUE(port_shown_open()) << receiver->Last_Port_Error();
+    receiver->Settings("9600,N,8,2");
+    ASSERT_NE(gps.slave_attributes().c_cflag & CSTOPB, 0u);
+
+    receiver->Disable();
+    EXPECT_TRUE(receiver->window().visible(Control::Button_Enable));
+    EXPECT_FALSE(receiver->window().visible(Control::Button_Disable));
+    EXPECT_EQ(platform->closes, platform->opens) << "the port was left open";
+    const termios line = gps.slave_attributes();
+    EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&before_open));
+    EXPECT_EQ(line.c_cflag & CSTOPB, before_open.c_cflag & CSTOPB);
+    EXPECT_EQ(line.c_lflag, before_open.c_lflag);
+}
+
 // Sums user and system time of the whole process, threads included. A loop spinning on poll spends
 // much of its time in the kernel, so user time alone would understate it.
 double cpu_seconds() {
